The handling of the operand that follows `data` and the two unknown-byte forms, and of the text that makes up a text statement, is written out separately in several parsers. The steps for copying, checking, reporting and counting a text exist twice, and so do the steps that start a one-operand statement. A correction to one copy can easily miss the other, and the message codes are scattered through the control flow. Please have each of these sequences in one place, with the codes easy to compare per statement. Scripts must parse to the same tree, offsets and messages as today.

The parsers for text statements, for `data` and for the two unknown forms do closely related work, but each spells it out for itself. `parse_text_statement` and the text branch of `parse_data` both fetch the text with `text_of`, copy it with `copy_text_slot`, register its origin with `point_at_text`, check it, call `say_text_use` and `report_error` on failure, and finally add the length to `ls.offset` and advance `ls.pos`. Only the codes, the checking function and one terminator byte differ between them.

The order of those steps matters, which makes the duplication worse than mere length. `point_at_text` has to run before the check, because the check's messages point into the copy. `say_text_use` has to run before `report_error`, because it supplies details for the next message only. Someone who corrects that order in one function has nothing to remind them of the other one.

The second duplication is between `parse_data` and `parse_unknown`. Both append a node, set `param_count` to 1, step past the keyword, report a syntax error if the line ends there, and then hand the operand to `read_directive_number`. What really distinguishes them is data: the node's type, the width in bits, a handful of message codes, and whether a text is accepted. At present that data is buried in literals and in two conditional expressions on `is_byte`.

I therefore describe each directive by a constant. A `Directive` holds the node type, the code for a missing operand, the number width, the existing `NumberCodes`, and a pointer to the codes of a text operand. A null pointer means that the directive has no text form. `DATA_DIRECTIVE`, `UNKNOWN_BYTE_DIRECTIVE` and `UNKNOWN_DIRECTIVE` stand next to each other, so it is obvious that the two unknown forms differ only in type, width and overflow code.

The dispatch in `parse_statement` already switches on the token type, so each case can name its constant directly. I considered a table searched by type, but that would need a lookup and a branch for a row that is not found, and this branch could never be reached from the switch. Three named constants avoid both, and the case label and the constant's name check each other when read.

For the text steps I add `read_text_operand`, which starts from a text that has already been found and does everything from the copy to the cursor. Its `brace_open` parameter is a pointer. A text statement passes the block's region state, so a '{' region can continue on later lines, and the function calls `decode_text`. `data` passes null, and the function calls `check_text`, which requires the region to close within the text. A separate flag would say the same thing twice, because the state is needed exactly when the region may stay open.

I leave the `text_of` call with the callers on purpose. A text statement looks up its text before `append_statement`, so an unknown text label fails without a node joining the block. `data` appends its node first and looks up the text afterwards. Moving the lookup into the shared function would force one order on both, and that would change either the partial tree after a failure or which message comes first when memory also runs out. Keeping the two orders costs one line per caller.

The terminator byte also stays outside the shared function. For `data "abc"` at offset 0, the present code adds the length 3 and 1 in a single expression, so the offset becomes 4. In the new code `read_text_operand` raises it to 3 and `parse_directive` adds the 1, so it is again 4 when the parser returns. Nothing looks at the offset between those two additions, since `fits_size` runs in `parse_statement` only after the result comes back. The text statement `"abc"` adds 3 in both versions.

A numeric example exercises the constants. Take a `TYPE_UNKNOWN_BYTE` token followed by 300, which lies outside the accepted range of -128 to 255. Today `is_byte` is true, so the call passes width 8 and overflow code 1129. With the new code the dispatch picks `UNKNOWN_BYTE_DIRECTIVE`, which carries the same width and the same code. The same operand after a `TYPE_UNKNOWN` token goes through with width 16 in both versions, and 300 fits there.

One edge case deserves care: a text after an unknown form. `parse_unknown` never tests for a text token, so the operand goes straight to `read_directive_number`, where it most likely ends under code 1140 as something other than a number. In `parse_directive` the null `text` pointer sends it down the same path, because the pointer is tested before `is_text_token`. If I had tested only for a text token, the unknown forms would suddenly take quoted text down the text path, where the null `text` pointer is dereferenced.

The failure states have to stay as they are too. A directive whose line ends after the keyword still leaves a node with `param_count` set to 1 and an untouched slot, because `parse_directive` sets the count before it looks for the operand. A refused text still leaves the offset and the cursor where they were, since `read_text_operand` moves both only after the check succeeds. The assignment to `param_count` inside `copy_text_slot` merely repeats the value for `data`.

Two smaller repetitions belong to the same clean-up. `parse_label_definition` copies its name with `str_copy` and its own call to `memory_error`, although `copy_text` already does that job for the text slots, so it can use `copy_text` with code 982. It is worth checking that `copy_text` reports the same size, counting the terminator, as the label code does now. Besides that, `text_of`, `point_at_text` and `say_text_use` each derive a token's index by pointer subtraction to obtain its location. A small `operand_location` helper now does this for all three, and it relies on the same condition as before, namely that the token belongs to the line's array.

Callers should notice nothing. The tests and the benchmark reach this code through `read_source`, and the compile driver uses `parse_script`; neither function changes, and no declaration in a header has to move. The codes are numbers that tests probably compare literally, so I copy them one by one into the constants. I pay particular attention to the member order of `NumberCodes`, where the code for a non-number comes before the one for overflow.

Tests should pin the points where the merged paths could drift apart. One case would parse `data "abc"` followed by a label and check that the label's offset is 4, and another would do the same after a text statement and expect 3. A '{' region left open in a `data` text must be refused on that line, while a text statement may continue it on the next one. For the unknown forms, a missing operand should report 1098, and an overflow should report 1129 for the byte form and 1117 for the 16-bit form. A text after an unknown form must still be an error.

@@ -149,30 +149,59 @@
     return copy_text(node->params[0], text, memory_code);
 }
 
-int parse_text_statement(Block& block)
-{
-    LineState& ls = block.ls;
-    const char* text = text_of(ls, ls.tokens[ls.pos], 1001);
-    if (text == nullptr) {
-        return -1;
-    }
-    Inst* node = append_statement(ls, TYPE_TEXT);
-    if (node == nullptr || !copy_text_slot(node, text, 1013)) {
-        return -1;
-    }
-    point_at_text(ls, ls.tokens[ls.pos], node->params[0].text.get());
-    // decode_text may leave brace_open set when a '{' region goes on to later lines, and
-    // parse_line and next_line then enforce it.
-    if (decode_text(node->params[0].text.get(), &block.brace_open) < 0) {
-        say_text_use(ls, ls.tokens[ls.pos]);
-        report_error(1017, "line %d: illegal text\n", ls.line);
-        return -1;
-    }
-    // The encoded size is the text's length. pos moves last, because the steps above still read
-    // the token at pos.
-    ls.offset += static_cast<int64_t>(std::strlen(node->params[0].text.get()));
+// The codes a text operand reports under.
+struct TextCodes {
+    int no_text;    // its label gives no text
+    int no_memory;  // for the copy
+    int illegal;    // the check refuses it
+};
+
+constexpr TextCodes TEXT_STATEMENT_CODES = {1001, 1013, 1017};
+
+// Where token, one of the line's tokens, stands in the line.
+DiagLocation operand_location(const LineState& ls, const Token& token)
+{
+    return token_location(ls, static_cast<int>(&token - ls.tokens));
+}
+
+// Stores text, which the operand at pos gave, in the only slot of node. With brace_open null, a
+// '{' region must close inside the text; otherwise brace_open carries it on to later lines.
+int read_text_operand(LineState& ls, Inst* node, const char* text, int* brace_open,
+                      const TextCodes& codes)
+{
+    if (!copy_text_slot(node, text, codes.no_memory)) {
+        return -1;
+    }
+    const Token& operand = ls.tokens[ls.pos];
+    char* copy = node->params[0].text.get();
+    // The origin is set before the check, whose messages point into the copy.
+    point_at_text(ls, operand, copy);
+    int checked = brace_open != nullptr ? decode_text(copy, brace_open) : check_text(copy);
+    if (checked < 0) {
+        say_text_use(ls, operand);
+        report_error(codes.illegal, "line %d: illegal text\n", ls.line);
+        return -1;
+    }
+    // The size is the length of the stored form. The offset and pos move only on success.
+    ls.offset += static_cast<int64_t>(std::strlen(copy));
     ++ls.pos;
     return 0;
+}
+
+int parse_text_statement(Block& block)
+{
+    LineState& ls = block.ls;
+    const char* text = text_of(ls, ls.tokens[ls.pos], TEXT_STATEMENT_CODES.no_text);
+    if (text == nullptr) {
+        return -1;
+    }
+    Inst* node = append_statement(ls, TYPE_TEXT);
+    if (node == nullptr) {
+        return -1;
+    }
+    // brace_open may stay set when a '{' region goes on to later lines, and parse_line and
+    // next_line then enforce it.
+    return read_text_operand(ls, node, text, &block.brace_open, TEXT_STATEMENT_CODES);
 }
 
 // The codes a directive's number operand reports under.
@@ -208,59 +237,46 @@
     return -1;
 }
 
-int parse_data(LineState& ls)
-{
-    // The `data` word adds nothing to the offset; only its operand does.
-    Inst* node = append_statement(ls, TYPE_DATA);
+// A statement made of a keyword and one operand, with the codes it reports under.
+struct Directive {
+    ItemType type;   // of its node
+    int no_operand;  // the line ends after the keyword
+    int width;       // of a number: 8 bits take -128 to 255, 16 bits -32768 to 65535
+    NumberCodes number;
+    const TextCodes* text;  // null when the operand must be a number
+};
+
+constexpr TextCodes DATA_TEXT_CODES = {1042, 1049, 1053};
+constexpr Directive DATA_DIRECTIVE = {TYPE_DATA, 1031, 16, {1065, 1083, 1073}, &DATA_TEXT_CODES};
+// The types keep the byte and 16-bit forms apart in the tree.
+constexpr Directive UNKNOWN_BYTE_DIRECTIVE = {
+    TYPE_UNKNOWN_BYTE, 1098, 8, {1107, 1140, 1129}, nullptr};
+constexpr Directive UNKNOWN_DIRECTIVE = {TYPE_UNKNOWN, 1098, 16, {1107, 1140, 1117}, nullptr};
+
+int parse_directive(LineState& ls, const Directive& directive)
+{
+    // The keyword adds nothing to the offset; only its operand does.
+    Inst* node = append_statement(ls, directive.type);
     if (node == nullptr) {
         return -1;
     }
     node->param_count = 1;
     ++ls.pos;
     if (ls.pos >= ls.count) {
-        syntax_error(ls, 1031);
+        syntax_error(ls, directive.no_operand);
         return -1;
     }
     const Token& operand = ls.tokens[ls.pos];
-    if (is_text_token(operand)) {
-        const char* text = text_of(ls, operand, 1042);
-        if (text == nullptr || !copy_text_slot(node, text, 1049)) {
-            return -1;
-        }
-        point_at_text(ls, operand, node->params[0].text.get());
-        if (check_text(node->params[0].text.get()) < 0) {
-            say_text_use(ls, operand);
-            report_error(1053, "line %d: illegal text\n", ls.line);
-            return -1;
-        }
-        // A text operand counts its length plus a terminator byte, so "abc" adds 4.
-        ls.offset += static_cast<int64_t>(std::strlen(node->params[0].text.get())) + 1;
-        ++ls.pos;
-        return 0;
-    }
-    // Any other operand must be a signed 16-bit number, from -32768 to 65535.
-    return read_directive_number(ls, node->params[0], 16, {1065, 1083, 1073});
-}
-
-int parse_unknown(LineState& ls)
-{
-    bool is_byte = ls.tokens[ls.pos].type == TYPE_UNKNOWN_BYTE;
-    // The node takes the token's own type, which keeps the byte and 16-bit forms apart in the
-    // tree.
-    Inst* node = append_statement(ls, ls.tokens[ls.pos].type);
-    if (node == nullptr) {
-        return -1;
-    }
-    node->param_count = 1;
-    ++ls.pos;
-    if (ls.pos >= ls.count) {
-        syntax_error(ls, 1098);
-        return -1;
-    }
-    // Byte values take -128 to 255 and the others -32768 to 65535. Only the overflow message code
-    // depends on the width.
-    return read_directive_number(ls, node->params[0], is_byte ? 8 : 16,
-                                 {1107, 1140, is_byte ? 1129 : 1117});
+    if (directive.text == nullptr || !is_text_token(operand)) {
+        return read_directive_number(ls, node->params[0], directive.width, directive.number);
+    }
+    const char* text = text_of(ls, operand, directive.text->no_text);
+    if (text == nullptr || read_text_operand(ls, node, text, nullptr, *directive.text) < 0) {
+        return -1;
+    }
+    // A text operand counts its length plus a terminator byte, so "abc" adds 4.
+    ls.offset += 1;
+    return 0;
 }
 
 int parse_label_definition(LineState& ls)
@@ -277,9 +293,7 @@
     }
     node->param_count = 1;
     node->params[0].type = TYPE_LABEL;
-    node->params[0].text = str_copy(name.text.get());
-    if (!node->params[0].text) {
-        memory_error(982, std::strlen(name.text.get()) + 1);
+    if (!copy_text(node->params[0], name.text.get(), 982)) {
         return -1;
     }
     diag_at(token_location(ls, ls.pos));  // where a second definition is reported
@@ -489,11 +503,13 @@
         result = parse_text_statement(block);
         break;
     case TYPE_DATA:
-        result = parse_data(ls);
+        result = parse_directive(ls, DATA_DIRECTIVE);
         break;
     case TYPE_UNKNOWN_BYTE:
+        result = parse_directive(ls, UNKNOWN_BYTE_DIRECTIVE);
+        break;
     case TYPE_UNKNOWN:
-        result = parse_unknown(ls);
+        result = parse_directive(ls, UNKNOWN_DIRECTIVE);
         break;
     case TYPE_STATEMENT:
         if (token.code == CODE_ENDIF || token.code == CODE_ELSE) {
@@ -671,7 +687,7 @@
     }
     const char* text = get_text_label(ls.conv->text_labels, token.text.get());
     if (text == nullptr) {
-        diag_at(token_location(ls, static_cast<int>(&token - ls.tokens)));
+        diag_at(operand_location(ls, token));
         diag_say(ls.conv->text_labels.file != nullptr ? "text label '%s' is not in the text file"
                                                       : "text label '%s' needs a text file (-t)",
                  token.text.get());
@@ -687,7 +703,7 @@
         return;
     }
     if (token.type == TYPE_TEXT) {
-        diag_text_origin(token_location(ls, static_cast<int>(&token - ls.tokens)), copy);
+        diag_text_origin(operand_location(ls, token), copy);
         return;
     }
     const TextLabelTable& table = ls.conv->text_labels;
@@ -701,7 +717,7 @@
 void say_text_use(const LineState& ls, const Token& token)
 {
     if (token.type == TYPE_TEXT_LABEL) {
-        diag_at(token_location(ls, static_cast<int>(&token - ls.tokens)));
+        diag_at(operand_location(ls, token));
         diag_say("the text of '%s' is used here", token.text.get());
     }
 }
